The tests of the stored real wrap their inputs in a nested conversion to `Real` and back to `pc::Extended`, and the 1/3 test writes out the same division repeatedly. Make these checks easy to read, with the same inputs and expected values, so that the number under test stands out.

Checks on what `Real` holds need a trip through storage: an extended value is rounded by the `Real` constructor and then read back as `pc::Extended`. These tests spell that trip as `static_cast<pc::Extended>(Real(...))`, in the tie cases, in the range cases and in the expected value for `parseReal`. The interesting part, such as `one + 3 * std::ldexp(1.0_ext, -40)`, sits inside two layers of conversion. The 1/3 checks have a related problem, because `1.0_ext / 3.0_ext` is written once to build the `Real` and three more times as the reference value.

I give the round trip one name, `asStored`, in the test's anonymous namespace. It takes a `pc::Extended` and returns `Real(x)`, which the implicit `operator Extended` converts on return, so it performs the same construction and the same read as the cast. Calling `pc::roundToReal` directly would also be short, but it would bypass the `Real` class, and the class is what these checks are about. For the 1/3 test I let `third` be the extended quotient and compare `asStored(third)` with it, so the exact and the rounded value are easy to tell apart.

The inputs keep their results. For `one + 3 * std::ldexp(1.0_ext, -40)`, the cast gives 1 + 2^-38 because the tie goes to the even neighbour, and `asStored` gives the same. For `1e-39_ext` both forms give zero, since the magnitude is below the smallest stored real. The quotient 1/3 still loses bits in storage, so the `EXPECT_NE` holds, and the relative error is still compared with 2^-40.

The overflow checks keep constructing `Real` directly, because there the exception from the constructor is the outcome and no value is read back. In the `parseReal` loop the expected value still passes through `Real`, so the comment above it stays true. No new test is needed: the existing assertions pin the rounding, the underflow to zero and the parsed values, and they keep their expected results.

@@ -12,21 +12,24 @@
 
 using pc::Real;
 
+// x after a store to a Real and a read back.
+pc::Extended asStored(pc::Extended x) { return Real(x); }
+
 TEST(Real, StoresFortySignificantBits) {
     // 1/3 keeps 40 bits: the error of the stored value is below 2^-41 relative.
-    const Real third = 1.0_ext / 3.0_ext;
-    EXPECT_NE(static_cast<pc::Extended>(third), 1.0_ext / 3.0_ext);
+    const pc::Extended third = 1.0_ext / 3.0_ext;
+    EXPECT_NE(asStored(third), third);
     // With 40 significant bits, neighbours just above 1 lie 2^-39 apart, so rounding to the
     // nearest is off by at most 2^-40 relative.
-    EXPECT_LT(std::fabs(third - 1.0_ext / 3.0_ext) / (1.0_ext / 3.0_ext), std::ldexp(1.0_ext, -40));
+    EXPECT_LT(std::fabs(asStored(third) - third) / third, std::ldexp(1.0_ext, -40));
     // One more bit than the storage holds is rounded away, halves going to the even neighbour.
     const pc::Extended one = 1.0_ext;
-    EXPECT_EQ(static_cast<pc::Extended>(Real(one + std::ldexp(1.0_ext, -40))), one);             // tie: to even (1)
+    EXPECT_EQ(asStored(one + std::ldexp(1.0_ext, -40)), one);  // tie: to even (1)
     // This lies midway between 1 + 2^-39, whose last bit is odd, and 1 + 2^-38, whose last bit is
     // even, so the tie goes up where the one above went down. Truncation or halves-up would fail
     // one of the two.
-    EXPECT_EQ(static_cast<pc::Extended>(Real(one + 3 * std::ldexp(1.0_ext, -40))), one + std::ldexp(1.0_ext, -38));  // tie: to even
-    EXPECT_EQ(static_cast<pc::Extended>(Real(one + std::ldexp(1.0_ext, -39))), one + std::ldexp(1.0_ext, -39));      // exact
+    EXPECT_EQ(asStored(one + 3 * std::ldexp(1.0_ext, -40)), one + std::ldexp(1.0_ext, -38));  // tie: to even
+    EXPECT_EQ(asStored(one + std::ldexp(1.0_ext, -39)), one + std::ldexp(1.0_ext, -39));      // exact
 }
 
 TEST(Real, ExpressionsStayExtendedUntilStored) {
@@ -42,9 +45,9 @@
 }
 
 TEST(Real, RangeOfTheStoredReal) {
-    EXPECT_EQ(static_cast<pc::Extended>(Real(1e-39_ext)), 0.0_ext);  // below 2.9e-39: zero
-    EXPECT_EQ(static_cast<pc::Extended>(Real(-1e-39_ext)), 0.0_ext);
-    EXPECT_NE(static_cast<pc::Extended>(Real(3e-39_ext)), 0.0_ext);
+    EXPECT_EQ(asStored(1e-39_ext), 0.0_ext);  // below 2.9e-39: zero
+    EXPECT_EQ(asStored(-1e-39_ext), 0.0_ext);
+    EXPECT_NE(asStored(3e-39_ext), 0.0_ext);
     EXPECT_NO_THROW(Real(1.7e38_ext));
     // Too large a value throws instead of saturating as rnd and trunc do; infinity and NaN must
     // end the same way.
@@ -103,7 +106,7 @@
         ASSERT_TRUE(v.has_value()) << c.word;
         // The expected value goes through Real too: for 0.1 parseReal must give the 40-bit
         // neighbour, not the extended 0.1. 1e-999 underflows to zero and still counts as a number.
-        EXPECT_EQ(*v, static_cast<pc::Extended>(Real(c.value))) << c.word;
+        EXPECT_EQ(*v, asStored(c.value)) << c.word;
     }
 }
 
